On X servers whose RandR is older than 1.5, ListMonitors falls back to Xinerama's screens, and that list never says which monitor is primary. The monitor at 0,0 is then put first even when the user has marked another one primary. RandR has known the primary output since version 1.3, so the Xinerama fallback should honour it: when one of Xinerama's screens covers exactly the area of RandR's primary output, that monitor comes first. Where RandR is older than 1.3, marks no primary or matches no screen, the order stays as it is today.

ListMonitors has two sources. If HasRandR15 passes, it takes RandRMonitors, and if that list is empty, or RandR is too old, it takes XineramaMonitors. Either way it hands listed.Bounds and listed.Primary to ArrangeMonitors. The comment on TListed::Primary admits that Xinerama's list leaves Primary empty, because the Xinerama protocol has no notion of a primary screen. ArrangeMonitors then chooses by position: the monitor at 0,0 comes first, else the first one listed.

That is a poor answer for RandR 1.3 and 1.4. Only XRRGetMonitors needs 1.5, whereas the primary output itself arrived in 1.3, along with XRRGetOutputPrimary. So on a 1.4 server the user's choice is known to the server, and we discard it only because we read the bounds from another extension. TX11BackEnd::Monitors returns the result of ListMonitors directly, so the wrong order goes straight to its callers.

Take a 1.4 server with two screens: 1920x1080 at 0,0 and 2560x1440 at 1920,0, the second one marked primary. In HasRandR15, major is 1 and minor is 4, so the test fails and the Xinerama list is used. Its Bounds are {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, and Primary is empty. ArrangeMonitors therefore puts the monitor at 0,0 first. With the new lookup, the primary output's area is {1920, 0, 4480, 1440}, which equals the entry at index 1, so Primary becomes 1 and the larger monitor comes first.

One alternative is a complete RandR 1.2 listing, which would walk every crtc and come before Xinerama in the order of sources. I decide against it because it would change where the bounds come from on those servers, and the documented order is RandR 1.5's monitors, then Xinerama's screens, then the whole screen. Xinerama's bounds are not the problem here. Only the missing primary is, so I keep the list and add that one fact to it.

The lookup goes from the primary output to its crtc, and from the crtc to a rectangle. XRRGetOutputPrimary gives the output, XRRGetOutputInfo gives its crtc, and XRRGetCrtcInfo gives the position and size. The last two need the screen resources, and I take those from XRRGetScreenResourcesCurrent, which also dates from 1.3. The older XRRGetScreenResources can make the server probe its hardware again, which is slow, and this file asks the server afresh on each call. The result is an optional rectangle in the same form that Bounds gives the Xinerama screens, so the two compare directly.

Several cases have to end in no primary rather than in an error. XRRGetOutputPrimary returns None when nothing is marked. A primary output that is switched off has no crtc, and asking for the details of crtc None would raise an X error, so that check must come before XRRGetCrtcInfo. Any of the info calls can return a null pointer. In each of these cases the optional stays empty, and whatever has been allocated by then is freed.

The version check has to serve two thresholds now, so HasRandR15 becomes HasRandR with the wanted major and minor as parameters. For 1, 5 it behaves as before: 1.4 fails, 1.5 and 2.0 pass. For 1, 3 it passes 1.3 and 1.4 as well and fails 1.2. A server at 1.2 therefore never receives the 1.3 requests, and its order stays positional.

Matching by exact rectangle is the right link, because Xinerama's screen numbers and RandR's output ids have nothing in common. XineramaIndexOf already searches the Xinerama screens for equal bounds, so I move that loop into IndexOf and use it in both places. The lowest index still wins among equal rectangles. For mirrored screens that is harmless, since ArrangeMonitors counts the same area once. If the layout changes between the requests and no screen matches, IndexOf returns nothing and the order is again positional.

I fill in Primary in ListMonitors rather than in XineramaMonitors. XineramaIndexOf also calls XineramaMonitors but uses only its Bounds, so it would pay for RandR requests whose answer it ignores. The new step sits in the branch for an empty first list, so it also runs when RandR is new enough but lists no monitor. When RandRMonitors does return monitors, the branch is skipped and its own Primary stands. The file's opening comment and the one on Primary need updating, because both describe how the two lists relate.

A test should pin down the 1.4 example above, with the second monitor expected first. It should also cover a primary output without a crtc, no primary at all, a primary area that matches no Xinerama screen, and version 1.2, all of which must keep today's order. XineramaIndexOf needs a case with two equal screens that still gives the lower index, and one with no match that gives nothing. These probably need a stand-in for the X libraries, since a current server reports 1.5 or later and rarely reaches the fallback.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for its monitors afresh on each call and keeps no list between calls.
  * RandRMonitors and XineramaMonitors both fill a TListed, so ListMonitors can go from one to the
- * other simply because the first came back empty. WatchMonitorChanges selects the RandR events
- * that IsMonitorChange later picks out of the event stream.
+ * other simply because the first came back empty. Xinerama marks no primary, so ListMonitors then
+ * looks among Xinerama's screens for the area of RandR's primary output. WatchMonitorChanges
+ * selects the RandR events that IsMonitorChange later picks out of the event stream.
  */
 #include "platform/linux/x11/x11_monitors.h"
 
@@ -17,16 +18,17 @@
 
 struct TListed {
     std::vector<TRect> Bounds;
-    // An index into Bounds, empty when no monitor is marked primary; Xinerama's list leaves it
-    // empty.
+    // An index into Bounds, empty when no monitor is marked primary. XineramaMonitors leaves it
+    // empty, and ListMonitors then fills it in from RandR where it can.
     std::optional<size_t> Primary;
 };
 
-// XRRGetMonitors needs version 1.5: 1.4 fails here, 1.5 and 2.0 pass.
-bool HasRandR15(Display& display) {
+// Whether the server's RandR is at least the wanted version: for 1, 5, version 1.4 fails here,
+// 1.5 and 2.0 pass.
+bool HasRandR(Display& display, int wantedMajor, int wantedMinor) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     return XRRQueryExtension(&display, &eventBase, &errorBase) && XRRQueryVersion(&display, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 5));
+           (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor));
 }
 
 TListed RandRMonitors(Display& display) {
@@ -44,6 +46,38 @@
     return listed;
 }
 
+// The area RandR's primary output shows; nothing when RandR is older than 1.3, no output is
+// marked primary, or the primary one is switched off.
+std::optional<TRect> PrimaryOutputBounds(Display& display) {
+    std::optional<TRect> area;
+    if (!HasRandR(display, 1, 3)) return area;
+    const Window root = DefaultRootWindow(&display);
+    const RROutput primary = XRRGetOutputPrimary(&display, root);
+    if (primary == None) return area;
+    // Unlike XRRGetScreenResources, this does not make the server probe its hardware again.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(&display, root);
+    if (resources == nullptr) return area;
+    XRROutputInfo* output = XRRGetOutputInfo(&display, resources, primary);
+    // A switched-off output has no crtc, and asking about crtc None is an X error.
+    if (output != nullptr && output->crtc != None) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(&display, resources, output->crtc);
+        if (crtc != nullptr) {
+            area = Bounds(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+            XRRFreeCrtcInfo(crtc);
+        }
+    }
+    if (output != nullptr) XRRFreeOutputInfo(output);
+    XRRFreeScreenResources(resources);
+    return area;
+}
+
+// The lowest index when several are equal to the wanted one.
+std::optional<size_t> IndexOf(const std::vector<TRect>& rects, const TRect& wanted) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i] == wanted) return i;
+    return std::nullopt;
+}
+
 TListed XineramaMonitors(Display& display) {
     TListed listed;
     int eventBase = 0, errorBase = 0, count = 0;
@@ -58,9 +92,14 @@
 }  // namespace
 
 std::vector<TMonitor> ListMonitors(Display& display) {
-    TListed listed = HasRandR15(display) ? RandRMonitors(display) : TListed{};
+    // XRRGetMonitors needs version 1.5.
+    TListed listed = HasRandR(display, 1, 5) ? RandRMonitors(display) : TListed{};
     // Also reached when RandR is new enough but lists no monitor.
-    if (listed.Bounds.empty()) listed = XineramaMonitors(display);
+    if (listed.Bounds.empty()) {
+        listed = XineramaMonitors(display);
+        if (const std::optional<TRect> primary = PrimaryOutputBounds(display))
+            listed.Primary = IndexOf(listed.Bounds, *primary);
+    }
     std::vector<TMonitor> monitors = ArrangeMonitors(listed.Bounds, listed.Primary);
     if (monitors.empty()) {
         const int screen = DefaultScreen(&display);
@@ -71,10 +110,9 @@
 
 // Where several screens share the same bounds, the lowest index wins.
 std::optional<int> XineramaIndexOf(Display& display, const TRect& bounds) {
-    const std::vector<TRect> screens = XineramaMonitors(display).Bounds;
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (screens[i] == bounds) return static_cast<int>(i);
-    return std::nullopt;
+    const std::optional<size_t> index = IndexOf(XineramaMonitors(display).Bounds, bounds);
+    if (!index) return std::nullopt;
+    return static_cast<int>(*index);
 }
 
 void WatchMonitorChanges(Display& display) {
